The history settings tests look at only a few of the fifteen remembered values after a load. A folder, a window size or a find option could therefore get lost on its way to or from the settings file unnoticed. Please cover all fifteen with non-default values: through a property table, a copy from another group, a clone, and a save and reload of the settings file. The tests for a damaged row, a file of damaged lines only and a missing file should also confirm that the remaining remembered values are unchanged. The program itself stays as it is.

The history group is the IDE's memory between sessions: visual style, find texts and options, last used folders, and the size of the settings window. CQDHistorySetting declares these as fifteen public members, and every one has a default. If one item's getter or setter is wired to the wrong member, the user only sees a folder or a width that never sticks. That is the kind of fault a test has to catch, because nothing crashes.

The present checks in the places I am touching are narrow. The damaged-row test looks at app_look, find_case_match and find_history_dirs after the load. The test with a file of damaged lines only checks the message and then app_look. The missing-file test checks that the load answers false, that the message is empty, and that app_look is 215.

The missing-file test has a further weakness. 215 is the default of app_look, so the check cannot tell "left alone" from "put back to the default". The group in that test holds only defaults at that point, and a loader that reset the whole group before failing would pass.

I want one description of a fully non-default history group and one comparison that covers all the members, both shared by the tests. FillHistory sets the fifteen members and ExpectSameHistory compares them. Repeating fifteen assignments and fifteen checks in each test would bury what that test is about, and a future member would have to be added in many spots instead of two.

I could instead compare two groups by saving both to tables and comparing the rows. That would be shorter, but it goes through the same getters that are under suspicion. If an item read the wrong member, both tables would be wrong in the same way and would agree. Comparing the members directly avoids this, and it is possible because they are public.

The values in FillHistory have to differ from the defaults, otherwise a lost value looks like a kept one. So the three booleans are flipped to false, false and true, and the window becomes 1024 by 768 with a left column of 35 instead of 900, 640 and 40. The five folders all get different texts, so two folder items that are swapped also show up. For the same reason, the find texts differ from each other.

The find texts also carry characters that matter to the text form. One has a line break, one a backslash, and one a semicolon with quotes. The table language treats only the escaped quote and the escaped backslash as escapes, and a semicolon outside quotes starts a comment. A save and reload therefore exercises the quoting as well as the wiring of the items. I keep the numbers within what the settings plausibly allow: app_look is documented as 205 to 219, and 207 lies inside that range.

The new group test starts with SaveToTable and only_changed set. Items equal to the class default are left out, and here none is equal, so the table must hold 15 rows. Loading that table into a fresh group must give back all fifteen members. When I then put app_look back to its default and save again, the count must be 14 and the history.app_look row must be absent. This pins the only_changed rule on both sides.

The same test covers the other ways values move, or deliberately do not move. CopyFrom takes over values item by key, so a fresh group must equal the filled one afterwards. LoadFromTable leaves an item without a row alone, so loading an empty table into the filled group must change nothing. Clone promises default values, so a clone of the filled group must equal a fresh group and not its source. The clone is ended with Destroy, since it is an object with one owner.

For the file itself, I save a filled group after the check that exactly one file is left, and read it back into the group the test already reads into. Take setting_window_width as an example. If its row were dropped on saving, the reading group would keep 900, and the present lines would not notice because they do not look at the width. With the new comparison, 900 meets the expected 1024 and the test fails. The step that follows frees find_history_dirs and saves the test's own group again. The file my step leaves behind should not matter there, because a save writes the values of the groups it is given.

The missing-file test gives the second example. With the present lines, a loader that wrongly reset the group would leave app_look at 215, and the check for 215 would pass. I keep that check, then fill the group and try the same missing path again. The same wrong loader would turn 207 into 215, and the comparison with a second filled group would report it.

In the damaged-row test I build an expected group with app_look 207 and find_case_match false and leave everything else at its default. Those are the two values the test already expects to have been read, and find_history_dirs is already expected to stay empty. The full comparison adds that no other member picked up something from the damaged text. In the test with only damaged lines, the expected group is simply a fresh one, since no setting may change.

One practical detail is how failures read. When a helper contains the assertions, the reported line is inside the helper and says nothing about which comparison went wrong. The group test calls it four times, so ExpectSameHistory takes a short text and puts it into SCOPED_TRACE. Texts go through the existing Text function, which turns a null pointer into an empty string, so an unset buffer and an empty one compare as equal.

No existing check is dropped or loosened, and no new include is needed, because the helpers use only types the tests already use. The count of 15 is deliberately written out. Whoever adds a remembered value will see that check fail once the filled group covers the new member, and is then reminded to keep the comparison complete too. I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of the group functions and the settings file.

@@ -18,6 +18,47 @@
 namespace {
 
 std::u16string Text(const char16_t* t) { return t ? t : u""; }
+
+// Gives each of the fifteen remembered values one that is not its default;
+// the find texts hold what the text form has to quote.
+void FillHistory(CQDHistorySetting& history) {
+    history.app_look = 207;
+    history.find_history_finding.SetText(u"一\r\n二");
+    history.find_history_replacing.SetText(u"三\\四");
+    history.find_history_dirs.SetText(u"/a;\"/b\"");
+    history.find_case_match = false;
+    history.find_word_match = false;
+    history.find_output_result_wnd2 = true;
+    history.last_new_project_dir.SetText(u"/work/项目");
+    history.last_new_doc_file_dir.SetText(u"/work/new");
+    history.last_doc_file_open_dir.SetText(u"/work/open");
+    history.last_sln_prj_file_open_dir.SetText(u"/work/solutions");
+    history.last_doc_file_save_as_dir.SetText(u"/work/save as");
+    history.setting_window_width = 1024;
+    history.setting_window_height = 768;
+    history.setting_window_prop_grid_left_col_width = 35;
+}
+
+// Compares the members themselves, not their rows; `when` names the
+// comparison in a failure.
+void ExpectSameHistory(const CQDHistorySetting& actual, const CQDHistorySetting& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.app_look, expected.app_look);
+    EXPECT_EQ(Text(actual.find_history_finding.GetText()), Text(expected.find_history_finding.GetText()));
+    EXPECT_EQ(Text(actual.find_history_replacing.GetText()), Text(expected.find_history_replacing.GetText()));
+    EXPECT_EQ(Text(actual.find_history_dirs.GetText()), Text(expected.find_history_dirs.GetText()));
+    EXPECT_EQ(actual.find_case_match, expected.find_case_match);
+    EXPECT_EQ(actual.find_word_match, expected.find_word_match);
+    EXPECT_EQ(actual.find_output_result_wnd2, expected.find_output_result_wnd2);
+    EXPECT_EQ(Text(actual.last_new_project_dir.GetText()), Text(expected.last_new_project_dir.GetText()));
+    EXPECT_EQ(Text(actual.last_new_doc_file_dir.GetText()), Text(expected.last_new_doc_file_dir.GetText()));
+    EXPECT_EQ(Text(actual.last_doc_file_open_dir.GetText()), Text(expected.last_doc_file_open_dir.GetText()));
+    EXPECT_EQ(Text(actual.last_sln_prj_file_open_dir.GetText()), Text(expected.last_sln_prj_file_open_dir.GetText()));
+    EXPECT_EQ(Text(actual.last_doc_file_save_as_dir.GetText()), Text(expected.last_doc_file_save_as_dir.GetText()));
+    EXPECT_EQ(actual.setting_window_width, expected.setting_window_width);
+    EXPECT_EQ(actual.setting_window_height, expected.setting_window_height);
+    EXPECT_EQ(actual.setting_window_prop_grid_left_col_width, expected.setting_window_prop_grid_left_col_width);
+}
 
 // An input-method plug-in as the global group sees it: the plug-in object
 // answers its library record.
@@ -84,6 +125,40 @@
     EXPECT_EQ(changed.GetCount(), 0);
 }
 
+// Each remembered value has a row of its own and reaches another group
+// through a table and through CopyFrom; a table without rows changes none,
+// and a clone starts at the defaults.
+TEST(IdeSettings, EveryRememberedValueMovesBetweenGroups) {
+    const CQDHistorySetting defaults;
+    CQDHistorySetting filled;
+    FillHistory(filled);
+
+    CUniqueTextPropertyTable table;
+    filled.SaveToTable(u"", table, true);
+    EXPECT_EQ(table.GetCount(), 15);
+    CQDHistorySetting loaded;
+    loaded.LoadFromTable(u"", table);
+    ExpectSameHistory(loaded, filled, "loaded from a table");
+    CUniqueTextPropertyTable no_rows;
+    loaded.LoadFromTable(u"", no_rows);
+    ExpectSameHistory(loaded, filled, "loaded from a table without rows");
+
+    CQDHistorySetting copied;
+    copied.CopyFrom(filled);
+    ExpectSameHistory(copied, filled, "copied from another group");
+
+    CEditingPropTable* clone = filled.Clone();
+    ExpectSameHistory(*static_cast<CQDHistorySetting*>(clone), defaults, "a clone");
+    clone->Destroy();
+
+    // A value back at its default loses its row, and only that one.
+    filled.app_look = defaults.app_look;
+    CUniqueTextPropertyTable fewer;
+    filled.SaveToTable(u"", fewer, true);
+    EXPECT_EQ(fewer.GetCount(), 14);
+    EXPECT_LT(fewer.FindKey(u"history.app_look"), 0);
+}
+
 TEST(IdeSettings, ColourChangesRefreshOnlyWhenTheValueChanges) {
     CQDGlobalSetting global;
     std::vector<bool> refreshes;
@@ -169,6 +244,14 @@
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(home.Home())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+
+    // Every remembered value comes back from the file.
+    CQDHistorySetting filled;
+    FillHistory(filled);
+    SETTING_GROUP_ENTRY filled_groups[] = {{1, &filled}, {0, nullptr}};
+    ASSERT_TRUE(gSaveSettingsFile(path.c_str(), filled_groups));
+    ASSERT_TRUE(gLoadSettingsFile(path.c_str(), read_groups));
+    ExpectSameHistory(read_back, filled, "read back from the file");
 
     history.find_history_dirs.Free();
     ASSERT_TRUE(gSaveSettingsFile(path.c_str(), groups));
@@ -208,6 +291,10 @@
     EXPECT_EQ(history.app_look, 207);
     EXPECT_FALSE(history.find_case_match);  // the row after the damaged one
     EXPECT_EQ(Text(history.find_history_dirs.GetText()), u"");
+    CQDHistorySetting expected;  // the two rows read, the rest at the defaults
+    expected.app_look = 207;
+    expected.find_case_match = false;
+    ExpectSameHistory(history, expected, "read around the damaged rows");
     EXPECT_EQ(damage, u"文件\"" + path + u"\"第2行格式错误,文件可能已损坏. 能读出的设置已经读入; 保存设置之前原文件将另存为\"" +
                           path + u".damaged\".");
 
@@ -262,6 +349,7 @@
     std::u16string damage;
     EXPECT_TRUE(gLoadSettingsFile(gUtf8ToUtf16(native).c_str(), groups, &damage));
     EXPECT_NE(damage.find(u"第1行格式错误"), std::u16string::npos) << gUtf16ToUtf8(damage);
+    ExpectSameHistory(history, CQDHistorySetting(), "damaged lines only");
     EXPECT_EQ(history.app_look, 215);
 }
 
@@ -486,6 +574,13 @@
     EXPECT_FALSE(gLoadSettingsFile(gUtf8ToUtf16(home.Home() + "/none.cfg_w").c_str(), groups, &damage));
     EXPECT_TRUE(damage.empty());
     EXPECT_EQ(history.app_look, 215);
+
+    // Values that are not the defaults stay as well.
+    FillHistory(history);
+    EXPECT_FALSE(gLoadSettingsFile(gUtf8ToUtf16(home.Home() + "/none.cfg_w").c_str(), groups));
+    CQDHistorySetting filled;
+    FillHistory(filled);
+    ExpectSameHistory(history, filled, "after a missing file");
 }
 
 // --- workspace state ---
